The settings tests only ever load and save cameras by number alone, which means the library's own model. Cameras of another model keep their settings under a key of their own, so that two models sharing a camera number do not overwrite each other, but these tests never check it. Please cover another model's cameras: the name of its key, first use, capture windows held to its own sensor, and size presets, gain, filter and gray settings and model-level presets kept apart from the library model's. A mix-up there would silently replace a user's saved settings.

The persistence functions take a `SettingsOwner`, which is a camera number plus a model id. It converts implicitly from a bare camera number, and in that case the model is `kLibraryModelId`. The tests rely on that conversion, for example in `LoadGeometry(0, &geometry)` or `SaveCameraSettings(1, saved)`. This makes them short to read, but it also means that every call exercises the same model.

The other half of the contract therefore goes unchecked. Cameras of the library model have their keys directly under the root key, while any other model has the same layout below a key such as `Model_3100`. The reason for that layout is that camera 0 of one model must not replace the settings of camera 0 of another. If a load or save function ignored the model, the present checks would still pass, because they never ask for two models at once.

A concrete input shows the gap. A save for plain camera 1 writes its gain below `Camera_01` under the root key, and the present round trip pins exactly that place. A save for `SettingsOwner(1, 0x3100)` should go to `Model_3100\Camera_01` instead. Today no check distinguishes the two. With the new test, a save that went to the shared key would fail three times: the model's `Gain` key would not open, the library camera would read back a global gain of 21 instead of 11, and the other model's camera would read back 0 instead of 21.

I considered running every existing test once per model with a parameterised fixture. I decide against it, because the two cases differ in more than the key prefix. First use is defined by the missing root key for the library model, but by the missing camera key for another model. A parameterised body would need branches for that, and it would still not put both models in one file, which is the situation where they could collide.

Instead I write separate tests beside the ones they complement, each using the same camera number for both models where isolation is the point. They share three constants: the id `0x3100`, the path of that model's key, and a sensor area of 1280 by 1024 with a default window of 1264 by 1016. I spell the key path out as text and do not build it with `ModelKeyName`, since a wrong name would otherwise agree with itself.

`ModelKeyName` gets its own small test. The library id must give an empty string, `0x3100` must give `Model_3100`, and `0x0042` must give `Model_0042`, which pins the padding to four digits. I leave out ids with hexadecimal letters, because the documented contract does not say whether they are written in upper or lower case.

For first use I create the library camera beforehand, so the root key already exists. That ordering matters: a version that looked only at the root key would decide that this is no longer first use and would store nothing for the new model. Before the model's camera has a key, `LoadSizePresets` must return false and `LoadFormat` must still give the first-use values, such as colour mode 2 and a wait time of 1 ms.

The geometry load must then leave the caller's `Geometry(10)` alone and store one preset. For the chosen sensor that preset is 1280, 1024, 1264, 1016, 0, 0, 4. If the library's area were used by mistake, it would start with 3856 and 2764, so the numbers tell the two apart. A second camera of the same model has its own first use, and the library camera must still read `kDefaultPreset`.

The sensor limit deserves cases right at the boundary. A window 640 wide starting at 640 ends at 1280, which is exactly the width of the smaller sensor, so it fits. Starting at 641 it ends at 1281 and must be refused. Vertically, 480 rows from 544 end at 1024 and fit, while 545 gives 1025 and does not.

A refusal alone could have another cause, such as a missing preset. For that reason I load the same two refused presets again with the default area. Both windows lie well inside 3856 by 2764, so they must then be taken. This shows that the area passed to the load decides, and that the stored presets are complete.

For size presets, I store three for library camera 3, confirm that the other model's camera 3 still has none, and then store a single one there. Saving a shorter list removes stored presets beyond it, so a save aimed at the wrong key would cut the library's three presets down to one. Checking the count of three and the library's size index afterwards catches this destructive case.

Gain settings follow the same pattern, with one extra step. Once only the library's camera 1 is saved, the other model's camera 1 must still take the engine defaults, for example a global gain of 7 and an exposure of 900. Filter and gray settings go into one test because they share the `ImageSettings` block. The values I choose are all inside the accepted ranges, with both modes at 1 or 2, so clamping on load cannot disturb the comparison of the whole block.

`ReadRootSizePresets` also takes a model. I place two presets under the root key and check that the other model sees none of them, then add one under its own key and check both lists. All seven values of each preset are written explicitly. Which defaults fill unset values for another model is not clear from the documented contract, so I do not want a test to assume an answer.

Nothing else has to change. The fixture already gives every test a private settings file, the existing checks stay as they are, and the new tests use only declarations that the included settings headers provide. The tests pin behaviour that those headers document, so a failure would point to a real mix-up between models.

@@ -30,6 +30,12 @@
 const std::string kCamera0 = std::string(kSettingsRootKey) + "\\Camera_00";
 // Camera 0's Gain subkey, where the gain, exposure, mirror and ExposureEx values are stored.
 const std::string kGain0 = kCamera0 + "\\Gain";
+// A model other than the library's own, and the key that holds its camera keys. The path is spelled
+// out here, so that a wrong ModelKeyName cannot agree with itself.
+constexpr uint16_t kOtherModel = 0x3100;
+const std::string kOtherModelKey = std::string(kSettingsRootKey) + "\\Model_3100";
+// That model's sensor: smaller than the library's, so the two default presets differ.
+constexpr SensorArea kOtherArea{1280, 1024, 1264, 1016};
 
 // Compares all seven geometry fields, because CaptureGeometry is compared field by field here
 // rather than with an operator.
@@ -124,6 +130,49 @@
     EXPECT_TRUE(SameGeometry(geometry, presets[0]));
 }
 
+TEST_F(SettingsPersistenceTest, OtherModelsHaveAKeyNamedByTheirId) {
+    EXPECT_EQ(ModelKeyName(kLibraryModelId), "");
+    EXPECT_EQ(ModelKeyName(kOtherModel), "Model_3100");
+    EXPECT_EQ(ModelKeyName(0x0042), "Model_0042");  // always four digits
+}
+
+// For another model the missing camera key, not the missing root key, makes it the first use.
+TEST_F(SettingsPersistenceTest, FirstUseOfAnotherModelStoresThePresetOfItsOwnSensor) {
+    const SettingsOwner other(0, kOtherModel);
+    CaptureGeometry geometry = Geometry(10);
+    LoadGeometry(0, &geometry);
+    ASSERT_TRUE(RootKeyExists());
+
+    std::vector<CaptureGeometry> presets;
+    CaptureFormat format{9, 0, 9, 10, 9};
+    EXPECT_FALSE(LoadSizePresets(other, &presets, &format));
+    // The first-use format applies even before the camera has a key.
+    LoadFormat(other, &format);
+    EXPECT_EQ(format.colorModeIndex, 2);
+    EXPECT_EQ(format.subSample, 0);
+    EXPECT_EQ(format.waitTimeMs, 1);
+    EXPECT_EQ(format.clock, 0);
+
+    LoadGeometry(other, &geometry, kOtherArea);
+    EXPECT_TRUE(SameGeometry(geometry, Geometry(10)));  // first use leaves the caller's geometry
+    EXPECT_TRUE(OpenKeyForReading(kOtherModelKey + "\\Camera_00"));
+    ASSERT_TRUE(LoadSizePresets(other, &presets, &format));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_TRUE(SameGeometry(presets[0], CaptureGeometry{1280, 1024, 1264, 1016, 0, 0, 4}));
+
+    // Every further camera of the model has a first use of its own.
+    const SettingsOwner second(1, kOtherModel);
+    EXPECT_FALSE(LoadSizePresets(second, &presets, &format));
+    LoadGeometry(second, &geometry, kOtherArea);
+    EXPECT_TRUE(LoadSizePresets(second, &presets, &format));
+
+    // Each model reads back its own preset.
+    LoadGeometry(other, &geometry, kOtherArea);
+    EXPECT_TRUE(SameGeometry(geometry, DefaultPreset(kOtherArea)));
+    LoadGeometry(0, &geometry);
+    EXPECT_TRUE(SameGeometry(geometry, kDefaultPreset));
+}
+
 // SaveSizePresets writes the list and the format. LoadGeometry then copies the preset chosen by
 // sizeIndex, here index 2, which is Geometry(300).
 TEST_F(SettingsPersistenceTest, GeometryComesFromThePresetTheSizeValueNames) {
@@ -152,6 +201,28 @@
     // Camera 5 was never saved, so it has no Camera_05 key.
     LoadGeometry(5, &geometry);
     EXPECT_TRUE(SameGeometry(geometry, Geometry(1)));
+}
+
+TEST_F(SettingsPersistenceTest, PresetsAreHeldToTheSensorAreaTheyAreLoadedFor) {
+    const SettingsOwner other(0, kOtherModel);
+    // The first window ends exactly at the right and lower edge of kOtherArea; the others pass one
+    // of the two edges by a single pixel.
+    const std::vector<CaptureGeometry> presets{
+        {1280, 1024, 640, 480, 640, 544, 4}, {1280, 1024, 640, 480, 641, 544, 4}, {1280, 1024, 640, 480, 640, 545, 4}};
+    ASSERT_TRUE(SaveSizePresets(other, presets, CaptureFormat{0, 1, 0, 5, 0}));
+    CaptureGeometry geometry = Geometry(1);
+    LoadGeometry(other, &geometry, kOtherArea);
+    EXPECT_TRUE(SameGeometry(geometry, presets[0]));
+
+    for (int32_t size : {1, 2}) {
+        ASSERT_TRUE(SaveSizePresets(other, presets, CaptureFormat{size, 1, 0, 5, 0}));
+        geometry = Geometry(1);
+        LoadGeometry(other, &geometry, kOtherArea);
+        EXPECT_TRUE(SameGeometry(geometry, Geometry(1))) << size;
+        // The library's larger area has room for the same window.
+        LoadGeometry(other, &geometry, kLibrarySensorArea);
+        EXPECT_TRUE(SameGeometry(geometry, presets[size])) << size;
+    }
 }
 
 TEST_F(SettingsPersistenceTest, SizePresetsRoundTripAndAShorterListReplacesALongerOne) {
@@ -181,6 +252,25 @@
     EXPECT_TRUE(SameGeometry(presets[0], Geometry(7)));
 }
 
+TEST_F(SettingsPersistenceTest, SizePresetsOfTwoModelsDoNotReplaceEachOther) {
+    const SettingsOwner other(3, kOtherModel);
+    std::vector<CaptureGeometry> presets;
+    CaptureFormat format;
+    ASSERT_TRUE(SaveSizePresets(3, {Geometry(1), Geometry(2), Geometry(3)}, CaptureFormat{2, 4, 2, 20, 1}));
+    EXPECT_FALSE(LoadSizePresets(other, &presets, &format));
+
+    // The shorter list must not remove presets of the library model's camera 3.
+    ASSERT_TRUE(SaveSizePresets(other, {Geometry(7)}, CaptureFormat{0, 1, 0, 5, 0}));
+    ASSERT_TRUE(LoadSizePresets(3, &presets, &format));
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_TRUE(SameGeometry(presets[2], Geometry(3)));
+    EXPECT_EQ(format.sizeIndex, 2);
+    ASSERT_TRUE(LoadSizePresets(other, &presets, &format));
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_TRUE(SameGeometry(presets[0], Geometry(7)));
+    EXPECT_EQ(format.waitTimeMs, 5);
+}
+
 TEST_F(SettingsPersistenceTest, CameraSettingsRoundTripPerCamera) {
     // The last element sets exposureSeconds to 1.25e-3. Camera 2 is saved too, with all-default
     // settings, to show that one camera's save does not overwrite another's.
@@ -196,6 +286,25 @@
     // exposureSeconds as its raw eight bytes, not as a DWORD.
     ASSERT_TRUE(OpenKeyForReading(std::string(kSettingsRootKey) + "\\Camera_01\\Gain")->QueryBinary("ExposureEx", &raw));
     EXPECT_EQ(raw, (std::vector<uint8_t>{0x7b, 0x14, 0xae, 0x47, 0xe1, 0x7a, 0x54, 0x3f}));  // little-endian double
+}
+
+TEST_F(SettingsPersistenceTest, CameraSettingsRoundTripPerModel) {
+    const SettingsOwner other(1, kOtherModel);
+    const CameraSettings ofLibrary{11, 12, 13, 14, 15, 16, 1, 0, 1, 19, 0, 0, 2, {}, 1.25e-3};
+    const CameraSettings ofOther{21, 22, 23, 24, 25, 26, 0, 1, 2, 29, 0, 0, 1, {}, 2.5};
+    ASSERT_TRUE(SaveCameraSettings(1, ofLibrary));
+    // The library model's camera 1 does not stand in for the other model's: that one has no Gain
+    // key yet and takes the engine defaults.
+    CameraSettings loaded;
+    LoadCameraSettings(other, &loaded, CameraDefaults{7, 8, 900, 1, 0, 42, true, 0.09, {}});
+    EXPECT_EQ(Persisted(loaded), Persisted(CameraSettings{7, 8, 8, 8, 8, 900, 1, 0, 0, 42, 0, 0, 0, {}, 0.09}));
+
+    ASSERT_TRUE(SaveCameraSettings(other, ofOther));
+    EXPECT_TRUE(OpenKeyForReading(kOtherModelKey + "\\Camera_01\\Gain"));
+    LoadCameraSettings(1, &loaded, CameraDefaults{});
+    EXPECT_EQ(Persisted(loaded), Persisted(ofLibrary));
+    LoadCameraSettings(other, &loaded, CameraDefaults{});
+    EXPECT_EQ(Persisted(loaded), Persisted(ofOther));
 }
 
 TEST_F(SettingsPersistenceTest, MissingGainKeyTakesTheEngineDefaults) {
@@ -331,6 +440,35 @@
     for (int i = kGrayMode; i <= kGrayOffsetB; ++i) EXPECT_EQ(loaded[i], settings[i]) << i;
 }
 
+TEST_F(SettingsPersistenceTest, FilterAndGraySettingsRoundTripPerModel) {
+    // Distinct values inside the accepted ranges, so that loading clamps none of them.
+    const auto valuesFrom = [](int32_t base, int32_t mode) {
+        ImageSettings values{};
+        for (int i = kBrightness; i <= kGrayOffsetB; ++i) values[i] = base + i;
+        values[kBayerMode] = mode;
+        values[kGrayMode] = mode;
+        return values;
+    };
+    const auto load = [](SettingsOwner owner) {
+        ImageSettings loaded{};
+        LoadFilterSettings(owner, &loaded);
+        LoadGraySettings(owner, &loaded);
+        return loaded;
+    };
+    const SettingsOwner other(0, kOtherModel);
+    const ImageSettings ofLibrary = valuesFrom(10, 1);
+    const ImageSettings ofOther = valuesFrom(20, 2);
+    ASSERT_TRUE(SaveFilterSettings(0, ofLibrary));
+    ASSERT_TRUE(SaveGraySettings(0, ofLibrary));
+    EXPECT_EQ(load(other)[kGamma], 100);  // still the defaults
+    EXPECT_EQ(load(other)[kGrayGainR], 128);
+
+    ASSERT_TRUE(SaveFilterSettings(other, ofOther));
+    ASSERT_TRUE(SaveGraySettings(other, ofOther));
+    EXPECT_EQ(load(0), ofLibrary);
+    EXPECT_EQ(load(other), ofOther);
+}
+
 TEST_F(SettingsPersistenceTest, RootSizePresetsStopAtTheFirstGap) {
     EXPECT_TRUE(ReadRootSizePresets().empty());
     SettingsTransaction edit;
@@ -350,6 +488,29 @@
     // 3856 by 2764.
     EXPECT_EQ(presets[0].totalHeight, 2764);  // unset values keep the default preset's
     EXPECT_EQ(presets[1].bufferCount, 8);
+}
+
+TEST_F(SettingsPersistenceTest, RootSizePresetsOfAnotherModelAreReadFromItsModelKey) {
+    const auto store = [](const std::string& key, const CaptureGeometry& g) {
+        SettingsTransaction edit;
+        for (auto [name, value] : {std::pair{"TH", g.totalWidth}, {"TV", g.totalHeight}, {"EH", g.width},
+                                   {"EV", g.height}, {"EHS", g.startX}, {"EVS", g.startY}, {"Buf", g.bufferCount}}) {
+            edit.SetDword(key, name, static_cast<uint32_t>(value));
+        }
+        ASSERT_TRUE(edit.Commit());
+    };
+    const std::string root = kSettingsRootKey;
+    store(root + "\\Size_00", Geometry(100));
+    store(root + "\\Size_01", Geometry(200));
+    // The presets under the root key belong to the library model alone.
+    EXPECT_TRUE(ReadRootSizePresets(kOtherModel).empty());
+
+    store(kOtherModelKey + "\\Size_00", Geometry(300));
+    const std::vector<CaptureGeometry> presets = ReadRootSizePresets(kOtherModel);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_TRUE(SameGeometry(presets[0], Geometry(300)));
+    ASSERT_EQ(ReadRootSizePresets().size(), 2u);
+    EXPECT_TRUE(SameGeometry(ReadRootSizePresets()[0], Geometry(100)));
 }
 
 // A damaged or hand-edited file holds values that no setter would accept;
